The selection namespace tests leave two documented uses uncovered. XPath variables are the way callers pass outside values into a selection, yet no test selects through a declared prefix with a variable set. Nor does any test declare the same prefix with different URIs in two documents, or check the expression produced for a given node. Please cover prefixed selections that compare with a variable, including one whose value looks like a prefixed name, and the choice of declarations by the document holding the node, also after they are replaced. Existing checks stay, and library behaviour does not change.

The contract of the selection functions has two parts that can meet in one query. Values from outside go through an `xpath_variable_set` instead of being pasted into the expression, and a prefix declared on the document is matched by namespace URI. In the document loop, the check on `m:R/m:E[@x:a='2']` writes the compared value as a literal, and the neighbouring `ValeurXPath` and `NoeudExiste` calls pass no variables. A fault that dropped the variable set, or damaged a `$` reference while rewriting the names around it, would go unnoticed there.

The rewriting table is the cheapest place to pin the textual side. Its last cases cover a union, a predicate on `.` and a leading `*`, but none of those three puts a prefixed name inside a predicate. For `m:E[@x:a=$v]` the documented result is `*[local-name()='E' and namespace-uri()='urn:m'][@*[local-name()='a' and namespace-uri()='urn:x']=$v]`: both name tests change and `$v` stays as written. I also want `m:R[m:E]/@x:*`, because it nests an element test in a predicate and ends with a wildcard on the attribute axis, which should become `@*[namespace-uri()='urn:x']`.

Text alone does not prove that the variable reaches the evaluation, so the document loop needs its own checks. With `a` set to `2`, `m:R/m:E[@x:a=$a]` should read `deux` wherever `c.lu` is true and `absent` otherwise, exactly as the literal form does today. A count that combines `$a` with a literal `'1'` should give 2 or 0 nodes. Setting `a` to `3` must then find nothing in any of the documents, which shows that the current value of the variable decides the match and not merely the presence of a variable.

The second need concerns which declarations apply. `XPathPourNoeud` promises the declarations of the document that holds the node, and the selections probably go through it. The partial-declaration test only observes this through results: `s:R/t:B` reads `2`, which does not show how the expression is built. Asking `XPathPourNoeud` directly gives `*[local-name()='R' and namespace-uri()='urn:s']/t:B`, so the declared and the undeclared prefix are each pinned in one string. Starting from the root element with `t:B|s:B` checks the same thing from a node other than the document node.

The strongest case for ownership is two documents that use one prefix for two URIs. I give both the same shape under a default namespace, `urn:a` for the first and `urn:b` for the second, and declare `p` accordingly. If the declarations were shared, the second declaration would overwrite the first, and `p:R/p:E` on the first document would come back as `absent` instead of `un`. Before any declaration, `p:E` must come back unchanged from `XPathPourNoeud`, and that is worth checking on the same document just before it receives its own.

These two documents also suit a sharper variable case. Each `E` carries `n='p:E'`, and the variable `n` holds the text `p:E`. That value is data, so it must match the attribute as it stands even though `p` is declared. The expected texts are `un` and `deux`.

Replacing declarations deserves a check of its own. Once the first document declares `p` as `urn:b`, its elements, still in `urn:a`, must no longer match `p:R/p:E`, while the second document keeps reading `deux`. This would catch the earlier declaration still being applied to the first document.

I prefer a separate test for the two documents over extending the loop, because that loop gives every document the same declarations and varies only the markup. The variable checks do belong in the loop, where they run against every way of writing the prefixes. I leave out a nil node passed to `XPathPourNoeud`, since its comment speaks only of the document that holds the node and does not settle that case. The code needs nothing beyond pugixml and the declarations the test already uses, and the existing expectations remain as they are.

@@ -37,6 +37,13 @@
       {"m:E|m:F", "*[local-name()='E' and namespace-uri()='urn:m']|*[local-name()='F' and namespace-uri()='urn:m']"},
       {"../m:E[. = 1.5]", "../*[local-name()='E' and namespace-uri()='urn:m'][. = 1.5]"},
       {"*/m:E", "*/*[local-name()='E' and namespace-uri()='urn:m']"},
+      // Names inside a predicate are rewritten too; the variable they are compared with is not.
+      {"m:E[@x:a=$v]",
+       "*[local-name()='E' and namespace-uri()='urn:m']"
+       "[@*[local-name()='a' and namespace-uri()='urn:x']=$v]"},
+      {"m:R[m:E]/@x:*",
+       "*[local-name()='R' and namespace-uri()='urn:m'][*[local-name()='E' and namespace-uri()='urn:m']]"
+       "/@*[namespace-uri()='urn:x']"},
   };
   for (const Cas& c : cas) EXPECT_EQ(XPathAvecNamespaces(c.entree, kDeclarations), c.attendu) << c.entree;
 }
@@ -70,6 +77,14 @@
     EXPECT_EQ(TXMLUtils::ValeurTexte(racine, "m:R/m:E[@x:a='2']", "absent"), c.lu ? "deux" : "absent") << c.nom;
     EXPECT_EQ(TXMLUtils::ValeurXPath(racine, "//m:E[1]/@x:a"), c.lu ? "1" : "") << c.nom;
     EXPECT_EQ(NoeudExiste(racine, "m:R/m:*"), c.lu) << c.nom;
+    // The compared value comes from a variable, as callers pass values from outside.
+    pugi::xpath_variable_set variables;
+    variables.set("a", "2");
+    EXPECT_EQ(TXMLUtils::ValeurTexte(racine, "m:R/m:E[@x:a=$a]", "absent", &variables), c.lu ? "deux" : "absent")
+        << c.nom;
+    EXPECT_EQ(SelectionnerNoeuds(racine, "//m:E[@x:a=$a or @x:a='1']", &variables).size(), c.lu ? 2u : 0u) << c.nom;
+    variables.set("a", "3");
+    EXPECT_FALSE(NoeudExiste(racine, "m:R/m:E[@x:a=$a]", &variables)) << c.nom;
     // From an element of the tree, not only from the document.
     const IDOMNode e = SelectionnerNoeud(racine, "m:R/m:E[2]");
     EXPECT_EQ(TXMLUtils::ValeurInt(e, "@x:a", 0), c.lu ? 2 : 0) << c.nom;
@@ -86,6 +101,9 @@
   TExtensionsMsxml::SetSelectionNamespaces(d.get(), "xmlns:s='urn:s'");
   EXPECT_EQ(TXMLUtils::ValeurTexte(d->Noeud(), "s:R/s:B", ""), "2");
   // Only declared prefixes change; "t" stays literal.
+  EXPECT_EQ(XPathPourNoeud(d->Noeud(), "s:R/t:B"), "*[local-name()='R' and namespace-uri()='urn:s']/t:B");
+  EXPECT_EQ(XPathPourNoeud(d->DocumentElement(), "t:B|s:B"),
+            "t:B|*[local-name()='B' and namespace-uri()='urn:s']");
   EXPECT_EQ(TXMLUtils::ValeurTexte(d->Noeud(), "s:R/t:B", ""), "2");
   EXPECT_FALSE(NoeudExiste(d->Noeud(), "s:R/t:A"));
 
@@ -102,6 +120,29 @@
   EXPECT_FALSE(NoeudExiste(d->Noeud(), "s:R/s:B"));
 }
 
+// One prefix, two documents, two URIs: the document that holds the node decides.
+TEST(SelectionNamespaces, ChaqueDocumentASesDeclarations)
+{
+  TRef<IDOMDocument> a = ChargerDocumentDom("<R xmlns='urn:a'><E n='p:E'>un</E></R>");
+  TRef<IDOMDocument> b = ChargerDocumentDom("<R xmlns='urn:b'><E n='p:E'>deux</E></R>");
+  EXPECT_EQ(XPathPourNoeud(a->DocumentElement(), "p:E"), "p:E");
+  TExtensionsMsxml::SetSelectionNamespaces(a.get(), "xmlns:p='urn:a'");
+  TExtensionsMsxml::SetSelectionNamespaces(b.get(), "xmlns:p='urn:b'");
+  EXPECT_EQ(XPathPourNoeud(a->DocumentElement(), "p:E"), "*[local-name()='E' and namespace-uri()='urn:a']");
+  EXPECT_EQ(XPathPourNoeud(b->DocumentElement(), "p:E"), "*[local-name()='E' and namespace-uri()='urn:b']");
+
+  // The value of a variable is data, even when it looks like a prefixed name.
+  pugi::xpath_variable_set variables;
+  variables.set("n", "p:E");
+  EXPECT_EQ(TXMLUtils::ValeurTexte(a->Noeud(), "p:R/p:E[@n=$n]", "absent", &variables), "un");
+  EXPECT_EQ(TXMLUtils::ValeurTexte(b->Noeud(), "p:R/p:E[@n=$n]", "absent", &variables), "deux");
+
+  // New declarations replace those of their own document only.
+  TExtensionsMsxml::SetSelectionNamespaces(a.get(), "xmlns:p='urn:b'");
+  EXPECT_FALSE(NoeudExiste(a->Noeud(), "p:R/p:E"));
+  EXPECT_EQ(TXMLUtils::ValeurTexte(b->Noeud(), "p:R/p:E", "absent"), "deux");
+}
+
 TEST(SelectionNamespaces, AnalyseDesDeclarations)
 {
   const TypeDeclarationsNamespaces d =
